A configuration name too long for its buffer is cut at a fixed byte count, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, the stored name ends in half a character. Such a name is not valid UTF-8, so a display or a strict parser may show a replacement sign or reject it.

A name that has to be cut should end on a whole character and still keep as much of the text as fits. Names that fit, plain ASCII names and text that is not UTF-8 should be stored as they are today.

SetName zeroes the whole buffer and then copies the smaller of text.size() and sizeof name - 1 bytes, which is at most 127. That protects the terminator and clears the tail of a longer old name. It treats the text as plain bytes, though, and a std::string holding a user-typed name most likely carries UTF-8, where one character takes up to four bytes. The limit can therefore fall between a lead byte and its continuation bytes.

A concrete input is 126 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text is 128 bytes long, so the present memcpy takes 127 of them, and the stored name is the 126 letters plus a lone 0xC3. With the new cut the name is just the 126 letters. A three-byte character behaves the same way: 125 letters and "€" (0xE2 0x82 0xAC) today leave 0xE2 0x82 at the end, and afterwards the name stops at 125 bytes.

The damage is done at the moment of the copy, so that is where I want to solve it. Repairing the text when it is read would make every reader responsible for it, and HasName compares against the stored bytes anyway. Cutting correctly once keeps the stored name, the comparison and whatever displays the name in agreement. It also leaves the buffer size and the 127-byte limit alone, which matters because the record is a fixed one that is copied by value.

To decide where to cut, I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and the full 127 bytes can stay. If it is one, I step back through at most three bytes to find the byte that begins the character. Three is enough because a UTF-8 character has at most four bytes, so when its last byte is the one left out, its lead sits three places before the limit.

Finding a lead byte is not sufficient by itself. Its announced length has to reach past the limit, otherwise the character is already complete and the continuation byte beyond the limit is a stray one. So I compare the length with the number of bytes that lie between the lead and the limit, and move the cut back only when the length is greater. For "é" in the example the lead is one byte before the limit and the length is 2, so the cut moves to 126.

Simply dropping trailing bytes until an ASCII byte appears would be shorter to write, but it is wrong. It would strip complete accented characters from the end, and a long name in a non-Latin script would lose far more than the one split character. The other tempting shortcut, dropping every trailing continuation byte, removes the end of a complete character too and leaves its lead behind. Working from the byte after the limit avoids both.

Text that is not UTF-8 needs a defined result as well. A name in a single-byte encoding, or one made of stray continuation bytes, may give no lead byte within three steps, or a byte that starts no character. In those cases the helper returns the limit, so the cut stays where it is now. I do not want SetName to reject or rewrite such text, because its job here is to store a name, and a validity check would be a new behaviour for callers.

Text that fits is returned at its full length before any byte is inspected. This means a name that is already damaged and short enough is copied as it stands. That is deliberate: only the cut made here is in question, and changing a name that fits could make a later HasName with the same text fail. The statement that a text longer than 127 bytes cannot match also remains true, since the stored name can only become shorter.

Callers can notice one thing: a name whose cut would split a character is now up to three bytes shorter than before. The configuration manager compares names through HasName, including against its current name. If it keeps a full-length copy of a long name, that copy fails to match today as well, so this does not make matters worse. Whether it checks for duplicate names before or after the cut still has to be checked, because two long names that differ only in the split character can end up equal.

Tests should pin the boundary from both sides. The 126-letter name with "é" must give 126 bytes, while 125 letters, "é" and one more letter must keep the complete "é" and give 127. Similar cases with a three-byte and a four-byte character cover the longer steps back. A long ASCII name must still give 127 bytes, and a long run of 0x80 bytes must give 127 too, which fixes the fallback for malformed text.

@@ -3,17 +3,60 @@
  * channel into a flat index through GetIndex, and Find hands back the entry or null. The getters
  * answer null with a neutral value and the setters skip it, so a bad address that gets past the
  * assertions changes nothing. Ranges are stored as MIDI values cut to their low byte and converted
- * to and from normalized floats at the edges.
+ * to and from normalized floats at the edges. A name too long for its buffer is cut between two
+ * UTF-8 characters, so that what is stored does not end in half of one.
  */
 #include "uilibrary/preset/MidiAssignmentConfig.h"
 
 #include "app/core/Log.h"
 #include "uilibrary/preset/MidiValues.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+std::size_t GetCharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t GetCutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts a character of its own: the limit is between two already.
+    if (!IsContinuationByte(static_cast<unsigned char>(text[limit])))
+        return limit;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (IsContinuationByte(byte))
+            continue;
+        // A character that ends before the limit is complete and stays.
+        return GetCharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+} // namespace
+
 // Controller 7 on channel 2 gives 7 + 130 x 2 = 267. The sum is done in long long so that a huge
 // channel cannot overflow int before it is tested.
 int MidiAssignmentConfig::GetIndex(int inMidiCC, int channel)
@@ -129,9 +172,10 @@
 void MidiAssignmentConfig::SetName(const std::string& text)
 {
     // Zeroing the whole buffer first removes the tail of a longer old name and leaves the
-    // terminator after a copy of at most 127 bytes.
+    // terminator after a copy of at most 127 bytes. A character that would be split by the cut is
+    // left out whole, which makes the name up to three bytes shorter.
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+    std::memcpy(name, text.data(), GetCutLength(text, sizeof name - 1));
 }
 
 // Compares with the stored, possibly cut name, so a text longer than 127 bytes cannot match.
